When the round-trip test finds a difference, its failure names only the column, and that name can be wrong. A stored text containing "|" gets a change reported under a piece of the text, and when several rows of a table change, a row can be compared with an unrelated one, so untouched columns are blamed. The failure should name the column that really changed and show what it held before and after. The comparison needs cases of its own covering these situations and a missing row. The total of compared columns should also stop counting the Id columns, which are left out.

The round trip depends on comparing two dumps of the stored rows, one taken before a save and one after. The present comparison answers with a set of names such as "TABLE.COLUMN", and the test expects that set to be empty after a change that was typed and taken back. If the names are unreliable, a failure sends the reader to the wrong column, so this comparison is worth making exact.

The cause lies in how a row is dumped. `volcado` asks the database for one long text per row, made of the column name, an equals sign, the storage class and the quoted literal, with "|" between columns. `cambios` then splits that text on "|" to get the columns back. Nothing escapes a "|" inside a stored text, so the split cannot tell a separator from content.

Take a row whose TX_ROTULO holds a|b and then holds a|bz. The old row splits into the pieces TX_ROTULO=text:'a and b', and the new one into TX_ROTULO=text:'a and bz'. The first pieces are equal and the second ones differ. The name is whatever comes before the first equals sign, and b' has none, so the whole piece is used. For a table T, the present lines report T.b' as the changed column, and no such column exists.

It gets worse when the number of bars changes. From that point on, each piece is compared with its neighbour's, so columns after the text are blamed although they hold what they held before.

The second weakness is the pairing of rows. The rows that disappeared and the rows that appeared are both sorted, and the first is compared with the first, the second with the second. With a single changed row that is right. With two it depends on the alphabet. Suppose T has the columns TX and NU and the rows a, 1 and b, 2, and they become d, 1 and c, 2. The new rows sort as c, 2 and d, 1, so a, 1 is compared with c, 2, and b, 2 with d, 1. Both pairs differ in NU as well, and T.NU is reported although no NU changed.

The fix for the first weakness is to stop flattening rows. Each compared column becomes its own field of the SELECT, still as `typeof` and `quote`, so the storage class and the exact literal stay part of the comparison. A dumped table then holds its column names once and each row as a list of literals in the same order. Escaping "|" or picking a rarer separator would only hide the problem behind another character, whereas separate fields leave no separator to misread.

For the pairing, I repeatedly pick the closest pair among the remaining old and new rows, closest meaning the fewest differing columns, and remove both from the lists. In the example, a, 1 and d, 1 differ in one column, while a, 1 and c, 2 differ in two, so the first pair is taken and b, 2 goes with c, 2. Only TX is reported. I considered pairing by the primary key, but the Id columns are left out of the dump because a save may renumber them, so a key is not a dependable way to follow a row.

The search is cubic in the number of changed rows. Unchanged rows never reach it, because `std::set_difference` already removes what both dumps share, and a table whose rows are all equal is skipped before that. One edited entry probably changes very few rows, so I prefer the plain loop to something cleverer. When two pairs are equally close, the first in sorted order wins, which keeps the output repeatable.

A row that came or went is still reported as "(filas)" next to the table name, now with the number of rows before and after. Choosing the closest pair over both lists matters here too. If a, 1 disappears while b, 2 becomes c, 2, walking the old rows in order would tie a, 1 to c, 2 and blame both columns. Looking at both lists together pairs b, 2 with c, 2 and leaves a, 1 as the row that is gone.

The result changes from a set of names to a map from the name to the values seen, each written as before -> after. The map has `erase`, `empty` and `size` just as the set does, so the check after a save keeps its expectations and only the declared type of `cambiadas` changes. `texto` prints the name followed by its values, so the bar example reads T.TX_ROTULO: text:'a|b' -> text:'a|bz', which is enough to see whether a value was trimmed, turned to Null or changed its storage class.

The running total in `columnas` has a smaller fault of the same kind. It multiplies the rows of each table by the full size of its schema, Id included, although the dump skips Id. With the column names kept next to the rows, the total can use the columns that were really compared. The figure becomes smaller for tables that have an Id. It is a count for the reader and I see no expectation resting on it in this place.

The comparison should also be testable without an office file. As static members of the fixture, `cambios` and `texto` sit behind a parameterised suite, so I make them functions of the unnamed namespace, together with the types they work on. `volcado` stays in the fixture, since it reads the open database. The sorting moves into a small helper that both the real dump and the hand-written ones go through, because `std::set_difference` needs both sides ordered the same way.

Three cases pin this down with hand-written dumps of a table T with the columns TX and NU. One holds a text with a bar and expects the change under TX with both whole values. One holds the two rows that swap their sorted order and expects only TX, with a going to d and b going to c. One loses a row while another changes and expects the row count 2 -> 1 plus the single change from b to c. Each compares the full printed text, so the names, values and order are all checked.

The expectations on the forms themselves keep their strength. A dump that was equal before is equal now, since the same storage classes and literals are compared, and for a single changed row without bars the same columns come out. What still has to be checked is a run over the three offices, mainly to confirm that `queryNative` returns each expression as the same text it returned when the columns were joined, which is probably so because both are text expressions.

@@ -25,6 +25,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,67 @@
 
 // Columns a save writes by design whatever the user did: none yet.
 const std::set<QString> kColumnasDeFecha = {};
+
+// One table of a dump: the columns compared and, for each row, what they hold in that order.
+struct TablaVolcada {
+    QStringList columnas;
+    std::vector<QStringList> filas; // sorted
+};
+using Volcado = std::map<QString, TablaVolcada>;
+// What differs between two dumps: by "TABLE.COLUMN", each value as "before -> after".
+using CambiosVolcado = std::map<QString, QStringList>;
+
+TablaVolcada ordenada(QStringList columnas, std::vector<QStringList> filas) {
+    std::sort(filas.begin(), filas.end());
+    return {std::move(columnas), std::move(filas)};
+}
+
+// How many columns differ between two rows of one table.
+qsizetype distintas(const QStringList& x, const QStringList& y) {
+    qsizetype n = 0;
+    for (qsizetype k = 0; k < x.size(); ++k)
+        if (x[k] != y[k]) ++n;
+    return n;
+}
+
+// The columns that differ between two dumps ("TABLE.(filas)", with the row counts, when rows came
+// or went). Of the rows that changed, the two most alike are taken as the same row, then the next.
+CambiosVolcado cambios(const Volcado& a, const Volcado& b) {
+    CambiosVolcado r;
+    for (const auto& [nombre, antes] : a) {
+        const TablaVolcada& despues = b.at(nombre);
+        if (antes.filas == despues.filas) continue;
+        std::vector<QStringList> quitadas, puestas;
+        std::set_difference(antes.filas.begin(), antes.filas.end(), despues.filas.begin(), despues.filas.end(),
+                            std::back_inserter(quitadas));
+        std::set_difference(despues.filas.begin(), despues.filas.end(), antes.filas.begin(), antes.filas.end(),
+                            std::back_inserter(puestas));
+        if (quitadas.size() != puestas.size())
+            r[nombre + ".(filas)"]
+                << QStringLiteral("%1 -> %2").arg(int(antes.filas.size())).arg(int(despues.filas.size()));
+        while (!quitadas.empty() && !puestas.empty()) {
+            auto q = quitadas.begin();
+            auto p = puestas.begin();
+            for (auto i = quitadas.begin(); i != quitadas.end(); ++i)
+                for (auto j = puestas.begin(); j != puestas.end(); ++j)
+                    if (distintas(*i, *j) < distintas(*q, *p)) {
+                        q = i;
+                        p = j;
+                    }
+            for (qsizetype k = 0; k < q->size(); ++k)
+                if (q->at(k) != p->at(k)) r[nombre + "." + antes.columnas[k]] << q->at(k) + " -> " + p->at(k);
+            quitadas.erase(q);
+            puestas.erase(p);
+        }
+    }
+    return r;
+}
+
+std::string texto(const CambiosVolcado& c) {
+    QStringList l;
+    for (const auto& [columna, valores] : c) l << columna + ": " + valores.join(", ");
+    return l.join("; ").toStdString();
+}
 
 class IdaYVuelta : public ::testing::TestWithParam<Oficina> {
 protected:
@@ -92,9 +155,9 @@
 
     // Every row of every entries' table, each column as its storage class and SQL literal, sorted.
     // The Id columns are left out: a save that writes a grid's rows again numbers them anew.
-    static std::map<QString, QStringList> volcado() {
+    static Volcado volcado() {
         db::Connection& cx = gDatos->Conexion();
-        std::map<QString, QStringList> r;
+        Volcado r;
         const db::Recordset tablas = cx.queryNative(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'LOVA%' AND name NOT LIKE 'VORNP%' "
             "AND name NOT LIKE 'sqlite%' AND name NOT IN ('SYS_CONSULTAS', 'VORN_MATERIAS', 'VORND_DECLARATIVAS', "
@@ -102,46 +165,52 @@
             "'VORN_TIPOS%'");
         for (int t = 0; t < tablas.RecordCount(); ++t) {
             const QString tabla = tablas.at(t, 0).str();
-            QStringList columnas;
-            for (const db::ColumnInfo& c : cx.tableSchema(tabla))
-                if (c.name.compare("Id", Qt::CaseInsensitive) != 0)
-                    columnas << "'" + c.name + "=' || typeof(\"" + c.name + "\") || ':' || quote(\"" + c.name + "\")";
-            const db::Recordset filas =
-                cx.queryNative(("SELECT " + columnas.join(" || '|' || ") + " FROM \"" + tabla + "\"").toStdString());
-            QStringList& v = r[tabla];
-            for (int i = 0; i < filas.RecordCount(); ++i) v << filas.at(i, 0).str();
-            v.sort();
+            QStringList columnas, literales;
+            for (const db::ColumnInfo& c : cx.tableSchema(tabla)) {
+                if (c.name.compare("Id", Qt::CaseInsensitive) == 0) continue;
+                columnas << c.name;
+                literales << "typeof(\"" + c.name + "\") || ':' || quote(\"" + c.name + "\")";
+            }
+            const db::Recordset rs =
+                cx.queryNative(("SELECT " + literales.join(", ") + " FROM \"" + tabla + "\"").toStdString());
+            std::vector<QStringList> filas(size_t(rs.RecordCount()));
+            for (int i = 0; i < rs.RecordCount(); ++i)
+                for (int k = 0; k < rs.fieldCount(); ++k) filas[size_t(i)] << rs.at(i, k).str();
+            r[tabla] = ordenada(columnas, std::move(filas));
         }
         return r;
-    }
-    // The columns that differ between two dumps, as "TABLE.COLUMN" ("TABLE.(filas)" when rows
-    // came or went).
-    static std::set<QString> cambios(const std::map<QString, QStringList>& a, const std::map<QString, QStringList>& b) {
-        std::set<QString> r;
-        for (const auto& [tabla, filas] : a) {
-            const QStringList& otras = b.at(tabla);
-            if (filas == otras) continue;
-            QStringList quitadas, puestas;
-            std::set_difference(filas.begin(), filas.end(), otras.begin(), otras.end(), std::back_inserter(quitadas));
-            std::set_difference(otras.begin(), otras.end(), filas.begin(), filas.end(), std::back_inserter(puestas));
-            if (quitadas.size() != puestas.size()) r.insert(tabla + ".(filas)");
-            for (qsizetype i = 0; i < std::min(quitadas.size(), puestas.size()); ++i) {
-                const QStringList x = quitadas[i].split('|'), y = puestas[i].split('|');
-                for (qsizetype k = 0; k < std::min(x.size(), y.size()); ++k)
-                    if (x[k] != y[k]) r.insert(tabla + "." + x[k].section('=', 0, 0));
-            }
-        }
-        return r;
-    }
-    static std::string texto(const std::set<QString>& s) {
-        QStringList l(s.begin(), s.end());
-        return l.join(", ").toStdString();
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
     QString previo_;
     ui::ScopedFakeInteraction fake;
 };
+
+// A dump of one table, T, with the columns TX and NU.
+Volcado volcadoT(std::vector<QStringList> filas) {
+    Volcado v;
+    v["T"] = ordenada({"TX", "NU"}, std::move(filas));
+    return v;
+}
+
+TEST(ComparacionVolcados, ATextWithBarsChangesInItsOwnColumn) {
+    const Volcado antes = volcadoT({{"text:'a|b'", "integer:1"}});
+    const Volcado despues = volcadoT({{"text:'a|bz'", "integer:1"}});
+    EXPECT_TRUE(cambios(antes, antes).empty());
+    EXPECT_EQ(texto(cambios(antes, despues)), "T.TX: text:'a|b' -> text:'a|bz'");
+}
+
+TEST(ComparacionVolcados, RowsThatChangePlacesAreComparedWithThemselves) {
+    const Volcado antes = volcadoT({{"text:'a'", "integer:1"}, {"text:'b'", "integer:2"}});
+    const Volcado despues = volcadoT({{"text:'d'", "integer:1"}, {"text:'c'", "integer:2"}});
+    EXPECT_EQ(texto(cambios(antes, despues)), "T.TX: text:'a' -> text:'d', text:'b' -> text:'c'");
+}
+
+TEST(ComparacionVolcados, ARowGoneIsToldApartFromARowChanged) {
+    const Volcado antes = volcadoT({{"text:'a'", "integer:1"}, {"text:'b'", "integer:2"}});
+    const Volcado despues = volcadoT({{"text:'c'", "integer:2"}});
+    EXPECT_EQ(texto(cambios(antes, despues)), "T.(filas): 2 -> 1; T.TX: text:'b' -> text:'c'");
+}
 
 TEST_P(IdaYVuelta, EveryEntrySavedAgainKeepsEveryStoredByte) {
     int entradas = 0, columnas = 0, rechazadas = 0;
@@ -179,12 +248,12 @@
                 QTest::sendKeyEvent(QTest::Click, l, Qt::Key(ultimo.at(0).toUpper().unicode()), ultimo, Qt::NoModifier);
             }
             const bool guardada = guardar(*f);
-            std::set<QString> cambiadas = cambios(antes, volcado());
+            CambiosVolcado cambiadas = cambios(antes, volcado());
             for (const QString& fecha : kColumnasDeFecha) cambiadas.erase(fecha);
             EXPECT_TRUE(cambiadas.empty()) << texto(cambiadas);
             cambiosTotales += cambiadas.size();
             ++entradas;
-            for (const auto& [tabla, filas] : antes) columnas += int(filas.size()) * int(gDatos->Conexion().tableSchema(tabla).size());
+            for (const auto& [nombre, tabla] : antes) columnas += int(tabla.filas.size()) * int(tabla.columnas.size());
             if (!guardada) {
                 // Refused for what it lacks: nothing else to check on this entry.
                 ++rechazadas;
